The destructor of FeedExpiry and check_now each spell out the same locking and notification sequence to end the expiry thread's sleep. State that sequence once, so the ordering that keeps a wake-up from being lost cannot drift between them. Behaviour must stay the same.

The destructor and check_now both open an inner block, take mutex_ with a lock_guard, set one bool to true, leave the block and call wake_.notify_all(). The two sequences differ only in the flag: stopping_ in the destructor, woken_ in check_now. The order matters. If the flag were set without the mutex, the expiry thread could test it, find it false, and start waiting just after the notification had gone out. Today that rule is written out twice, and someone changing one copy could easily forget the other.

I will put the sequence into a free function, set_and_notify, in the unnamed namespace beside the sleep constants. It takes the mutex, the flag and the condition variable by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. I also keep the inner block instead of notifying while the lock is held. Notifying under the lock would be correct and a little shorter, but the woken thread could then run straight into a mutex that is still taken.

Take a sleeping thread with both flags false. Under the present lines, check_now sets woken_ to true, releases mutex_ and notifies; with the helper it performs the same steps in the same order and leaves stopping_ false. Destroying the object sets stopping_ to true, notifies, and then joins the thread if it is joinable, both before and after. The join stays in the destructor, after the helper has returned and released the lock, so the thread can take mutex_ again and finish. If start was never called, the notification reaches nobody and the join is skipped, as now.

The main program calls check_now on each SIGHUP, and that call keeps its form. A test should pin down two things: that check_now during a long sleep leads to another pass, and that destroying a sleeping FeedExpiry returns promptly instead of waiting out the sleep. The comment explaining the ordering belongs on the helper, because that becomes the place where someone might be tempted to rearrange it.

@@ -30,6 +30,16 @@
 constexpr std::int64_t kLongestSleep = 24 * 3600;
 constexpr std::int64_t kShortestSleep = 60;
 constexpr std::int64_t kRetryAfterFailure = 300;
+
+// Sets a flag that ends the sleep early and wakes the thread. The flag is set under the mutex and
+// before the notification, so the thread cannot miss it between testing the flag and waiting.
+void set_and_notify(std::mutex& mutex, bool& flag, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -69,11 +79,7 @@
     : storage_(storage), clock_(clock), deleted_(std::move(deleted)), failed_(std::move(failed)) {}
 
 FeedExpiry::~FeedExpiry() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    set_and_notify(mutex_, stopping_, wake_);
     if (thread_.joinable()) thread_.join();
 }
 
@@ -82,11 +88,7 @@
 void FeedExpiry::start() { thread_ = std::thread([this] { loop(); }); }
 
 void FeedExpiry::check_now() {
-    {
-        std::lock_guard lock(mutex_);
-        woken_ = true;
-    }
-    wake_.notify_all();
+    set_and_notify(mutex_, woken_, wake_);
 }
 
 std::int64_t FeedExpiry::expire() {
